The switcher controller tests check the bytes on the wire and the log text, but seldom what the controller records for the rest of the program: commands written, replies received, the time of the last reply and whether the picture is taken. A wrong count or a stale picture flag could pass unnoticed. Please check these records in the existing exchange, disabled, reconnect, orderly stop and missing device cases. Please also cover repeated requests, cleared flags, taking the picture back after a leave, and an orderly stop with a silent switcher or an already stopped thread.

The switcher controller has two kinds of output. One is the twelve-byte command on the serial line. The other is what it stores in the instance record: `switcher_sent`, `switcher_acked`, `switcher_ack_at` and `picture_taken`. The cases I am about to touch compare the bytes and search the log, and mostly stop there. The frame cache reads `picture_taken` for every aired frame and the metrics writer reads the counters, so an error in those fields does damage even when the line traffic is perfect.

The case with extra reply bytes shows the gap well. The peer sends 0x06, 0x07 and 0x08 after the take. The present checks wait for `[0x00000006]`, read the leave, and later make sure that `[0x00000007]` is not in the log. A controller that counted three replies in `switcher_acked` would pass all of that. With the new check the counter has to be 1 once the leave has been read.

The case where both requests rise in one pass is similar. Today it asserts that only the leave is read and that one "data sent" message is logged. Nothing there looks at the record, so a controller that sends the leave but marks the picture as taken would go through. The expected record is one command sent, no reply received and `picture_taken` at 0.

I want one helper for these three values, because checking them separately invites races. The controller thread probably updates its counters just after the write, while the test can read the bytes from the master a moment earlier. An immediate comparison could therefore fail on a correct program. `expect_record` waits up to five seconds for all three values to agree and then compares each one separately, so a failure names the field that is wrong.

A second helper, `exchange`, covers the sequence of asking for a command, reading it and answering it. It takes the request function, the expected bytes and the reply. An empty reply means that the switcher stays silent, and the helper then returns as soon as the command has arrived. With a reply, it counts the "data recieved" messages already logged and waits for one more, so a message from an earlier exchange cannot satisfy the wait.

The orderly stop case is the natural place to use `exchange` on existing code, since it writes the same four steps out twice, once for the take and once for the leave. It clears the log between them only so that the second wait does not match the first reply. With the helper, the row with replies 0x06 and 0x15 waits for the first message and then for the second, and that clear is not needed. The table's meaning of an empty reply there is "no request at all", so the two `empty()` tests have to stay outside the helper.

At the end of each row of that table, the picture should be recorded as not taken. Either it was never taken, or a leave has been written, by the block itself or by the stop. I check this with a wait rather than a plain comparison, because the flag follows the write and the header only promises that a written leave clears it, not at which instant relative to the reply.

In the extra bytes case I deliberately do not use `expect_record` after the leave has been read. The switcher's answer 0x15 is still outstanding there. If the controller updated the picture only when the exchange ends, waiting for the picture would use up the reply time, and the following wait for `[0x00000015]` would fail. The reply counter is settled by then, because the same thread has already moved on to the next command, so a direct comparison is safe.

I also leave out any claim about how `switcher_acked` treats a reply such as 0x15. The record describes it as replies received, while its name suggests acknowledgements only. The checks that involve an answered command therefore rely on 0x06, where both readings agree.

The request functions promise more than the present lines exercise. Raising a flag that is already up asks for nothing, so after one acknowledged take and one acknowledged leave, a second call of each should leave the line quiet and the record at 2 sent, 2 received. Clearing the flags sends nothing and is not a leave, so the picture stays taken, and the next take goes out again. Taking the picture back lowers `f_switch_OUT_ME`, keeps `f_switch_TO_ME` up and requests one take. After it a further leave has to count as a new rise, which the fourth command in that case pins down.

The reply time needs its own case with one answered and one unanswered command. The take answered with 0x06 must move `switcher_ack_at` from its value at the start, and the new value cannot be earlier than `switcher_cmd_at`. The leave that times out then raises the commands to 2 but keeps the replies at 1 and the time unchanged.

For the orderly stop, two situations matter beyond a switcher that answers. With a silent one, `switcher_leave_at_stop` is documented to return after at most about two seconds. I allow five, so that a loaded machine does not fail the test while a hang still shows up as a failure once the call returns late. After the thread has been stopped, the call should return at once and write nothing, even though the last command was a take. One second is a generous limit for that. I also want a stop after a picture was taken back, since the earlier acknowledged leave must not make the controller think that it no longer holds the picture.

The cases where nothing can be written need the opposite check. With sending disabled, `switcher_sent` must still be 0 before sending is enabled again. With a device that is missing or is not a terminal, both commands are reported as unsendable, and the record must show no command sent, no picture taken and the line down. For a take missed while the line was down, the record becomes 1 sent and the picture taken only when the line is back. In the disabled case I check only the counter, because whether the picture flag should mean anything while an operator switches by hand is a separate question.

I considered adding the three comparisons by hand in each case instead of using helpers. That would repeat the waiting logic in many places, and one forgotten wait would make a test flaky. A separate fixture for the record would split cases that share the same pseudo-terminal set-up. Two small members of the existing fixture keep the new cases short and leave the program itself untouched.

@@ -38,6 +38,36 @@
     /* Forget the requests made, as the state controller does when a block
      * moves on, so the next request is sent again. */
     void lower_flags() { switcher_request_clear(&prg); }
+    /* One command as the switcher sees it: `request` is made, `command`
+     * arrives whole and `reply` is sent; returns once the reply is logged.
+     * An empty reply: the switcher stays silent, and this returns as soon as
+     * the command has arrived. */
+    void exchange(void (*request)(instance_item*), const bytes& command, const bytes& reply)
+    {
+        const std::string received = "loop_switcher: data recieved from serial device";
+        request(&prg);
+        ASSERT_EQ(read_upto(master, command.size(), 5000), command);
+        if (reply.empty())
+            return;
+        const int replies = log.count(received);
+        send_bytes(master, reply);
+        ASSERT_TRUE(log.wait_for_count(received, replies + 1, 5000));
+    }
+    /* What the other modules read of the exchanges so far: commands written,
+     * replies received, and whether the switcher has the picture.  The thread
+     * may note them a moment after the bytes are on the line, so wait. */
+    void expect_record(uint64_t sent, uint64_t acked, int picture)
+    {
+        wait_until(
+            [&] {
+                return prg.counters.switcher_sent == sent && prg.counters.switcher_acked == acked &&
+                       prg.picture_taken == picture;
+            },
+            5000);
+        EXPECT_EQ(prg.counters.switcher_sent.load(), sent);
+        EXPECT_EQ(prg.counters.switcher_acked.load(), acked);
+        EXPECT_EQ(prg.picture_taken.load(), picture);
+    }
 };
 
 TEST_F(Switcher, LineIsSetUpRawAt19200OddParityAndRestoredAtStop)
@@ -92,6 +122,7 @@
 
     switcher_request_leave(&prg);
     EXPECT_EQ(read_upto(master, 12, 5000), LEAVE);
+    EXPECT_EQ(prg.counters.switcher_acked.load(), 1u); /* three bytes, one reply */
     send_bytes(master, {0x15});
     ASSERT_TRUE(log.wait_for("[0x00000015]", 5000));
     EXPECT_FALSE(log.contains("[0x00000007]"));
@@ -107,6 +138,7 @@
     EXPECT_TRUE(log.contains("loop_switcher: rise of 'f_switch_TO_ME' detected at "));
     EXPECT_TRUE(log.contains("loop_switcher: rise of 'f_switch_OUT_ME' detected at "));
     EXPECT_EQ(log.count("loop_switcher: data sent to serial device at "), 1);
+    expect_record(1, 0, 0);
 }
 
 TEST_F(Switcher, ARiseDuringAnExchangeIsSentAfterIt)
@@ -116,6 +148,7 @@
     EXPECT_EQ(read_upto(master, 12, 5000), TAKE);
     switcher_request_leave(&prg); /* the take still waits for its reply */
     EXPECT_EQ(read_upto(master, 12, 5000), LEAVE);
+    expect_record(2, 0, 0);
 }
 
 TEST_F(Switcher, DisabledSendingDropsTheCommandAndNeverSendsItLate)
@@ -126,6 +159,7 @@
     ASSERT_TRUE(log.wait_for("loop_switcher: rise of 'f_switch_TO_ME' detected at ", 5000));
     EXPECT_TRUE(read_upto(master, 1, 300).empty());
 
+    EXPECT_EQ(prg.counters.switcher_sent.load(), 0u); /* dropped, so not counted as sent */
     prg.f_switcher_enabled = 1;
     EXPECT_TRUE(read_upto(master, 1, 300).empty());
     EXPECT_FALSE(log.contains("data sent"));
@@ -200,19 +234,10 @@
         prg.f_switch_OUT_ME = 0;
         log.clear();
         start();
-        if (!c.take_reply.empty()) {
-            switcher_request_take(&prg);
-            EXPECT_EQ(read_upto(master, 12, 5000), TAKE);
-            send_bytes(master, c.take_reply);
-            ASSERT_TRUE(log.wait_for("data recieved", 5000));
-        }
-        if (!c.leave_reply.empty()) {
-            log.clear();
-            switcher_request_leave(&prg);
-            EXPECT_EQ(read_upto(master, 12, 5000), LEAVE);
-            send_bytes(master, c.leave_reply);
-            ASSERT_TRUE(log.wait_for("data recieved", 5000));
-        }
+        if (!c.take_reply.empty())
+            exchange(switcher_request_take, TAKE, c.take_reply);
+        if (!c.leave_reply.empty())
+            exchange(switcher_request_leave, LEAVE, c.leave_reply);
         log.clear();
         std::thread peer([&] { /* the switcher answers the stop's leave */
             if (c.leaves && read_upto(master, 12, 5000) == LEAVE)
@@ -225,10 +250,121 @@
         EXPECT_EQ(log.count("loop_switcher: data sent to serial device at "), c.leaves ? 1 : 0);
         EXPECT_EQ(log.contains("loop_switcher: program stops while the switcher holds its picture - leave at "),
                   c.leaves);
+        EXPECT_TRUE(wait_until([] { return prg.picture_taken == 0; }, 5000))
+            << "the picture is still recorded as taken after the stop's leave";
         EXPECT_TRUE(read_upto(master, 1, 100).empty());
         stop_switcher(&prg);
         tcflush(master, TCIOFLUSH);
     }
+}
+
+/* A switcher that does not answer holds the stop up for its reply time, not
+ * for good; the leave is written once all the same. */
+TEST_F(Switcher, AnOrderlyStopReturnsWhenTheSwitcherStaysSilent)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    log.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    switcher_leave_at_stop(&prg);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+    EXPECT_EQ(read_upto(master, 24, 500), LEAVE);
+    ASSERT_TRUE(log.wait_for("loop_switcher: data NOT recieved from serial device", 5000));
+    expect_record(2, 1, 0);
+}
+
+/* Without its thread nobody can send the stop's leave: the call returns at
+ * once, although the last command was a take. */
+TEST_F(Switcher, TheStopsLeaveIsNotSentOnceTheThreadHasStopped)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    stop_switcher(&prg);
+    const auto asked = std::chrono::steady_clock::now();
+    switcher_leave_at_stop(&prg);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
+    EXPECT_TRUE(read_upto(master, 1, 300).empty());
+    EXPECT_EQ(prg.counters.switcher_sent.load(), 1u);
+}
+
+/* Only a rise is a request: with both flags up, asking again for either
+ * command sends nothing. */
+TEST_F(Switcher, ARequestWhoseFlagIsUpAsksForNothing)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    exchange(switcher_request_leave, LEAVE, {0x06});
+    switcher_request_take(&prg);
+    switcher_request_leave(&prg);
+    EXPECT_TRUE(read_upto(master, 1, 300).empty());
+    expect_record(2, 2, 0);
+}
+
+/* Clearing the flags is no leave: the picture stays taken, and the next
+ * take is a rise again. */
+TEST_F(Switcher, ClearedFlagsSendNothingAndKeepThePicture)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    expect_record(1, 1, 1);
+    lower_flags();
+    EXPECT_EQ(prg.f_switch_TO_ME.load(), 0);
+    EXPECT_EQ(prg.f_switch_OUT_ME.load(), 0);
+    EXPECT_TRUE(read_upto(master, 1, 300).empty());
+    expect_record(1, 1, 1);
+    exchange(switcher_request_take, TAKE, {0x06});
+    expect_record(2, 2, 1);
+}
+
+/* After a leave for an output fault the picture is taken back with one
+ * take, and the block can leave again at its end. */
+TEST_F(Switcher, ThePictureIsTakenBackWithOneTakeAndCanBeLeftAgain)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    exchange(switcher_request_leave, LEAVE, {0x06});
+    expect_record(2, 2, 0);
+    exchange(switcher_request_take_back, TAKE, {0x06});
+    EXPECT_EQ(prg.f_switch_TO_ME.load(), 1);
+    EXPECT_EQ(prg.f_switch_OUT_ME.load(), 0);
+    EXPECT_TRUE(read_upto(master, 1, 300).empty());
+    expect_record(3, 3, 1);
+    exchange(switcher_request_leave, LEAVE, {0x06});
+    expect_record(4, 4, 0);
+}
+
+/* A picture taken back is held like any other: the stop leaves it. */
+TEST_F(Switcher, AnOrderlyStopLeavesAPictureTakenBack)
+{
+    start();
+    exchange(switcher_request_take, TAKE, {0x06});
+    exchange(switcher_request_leave, LEAVE, {0x06});
+    exchange(switcher_request_take_back, TAKE, {0x06});
+    std::thread peer([&] {
+        if (read_upto(master, 12, 5000) == LEAVE)
+            send_bytes(master, {0x06});
+    });
+    switcher_leave_at_stop(&prg);
+    peer.join();
+    expect_record(4, 4, 0);
+}
+
+/* The count and the time of the replies move with a reply; a command that
+ * gets none is counted as sent and leaves both as they were. */
+TEST_F(Switcher, ASilentSwitcherLeavesTheReplyCountAndTimeAlone)
+{
+    start();
+    const int64_t at_start = prg.switcher_ack_at.usec;
+    exchange(switcher_request_take, TAKE, {0x06});
+    ASSERT_TRUE(wait_until([&] { return prg.switcher_ack_at.usec != at_start; }, 5000));
+    expect_record(1, 1, 1);
+    const int64_t answered = prg.switcher_ack_at.usec;
+    EXPECT_GE(answered, prg.switcher_cmd_at.usec.load());
+
+    exchange(switcher_request_leave, LEAVE, {});
+    ASSERT_TRUE(log.wait_for("loop_switcher: data NOT recieved from serial device", 5000));
+    expect_record(2, 1, 0);
+    EXPECT_EQ(prg.switcher_ack_at.usec.load(), answered);
 }
 
 class SwitcherReplug : public Switcher {
@@ -250,6 +386,7 @@
     expect_replugged_line_reopened("loop_switcher", prg.switcher_line_up, B19200);
     EXPECT_EQ(read_upto(master, 12, 5000), TAKE);
     EXPECT_TRUE(log.contains("loop_switcher: line back - sending the take command it missed at "));
+    expect_record(1, 0, 1);
     switcher_request_leave(&prg);
     EXPECT_EQ(read_upto(master, 12, 5000), LEAVE);
     stop_switcher(&prg);
@@ -326,6 +463,9 @@
         switcher_request_leave(&prg);
         EXPECT_TRUE(log.wait_for_count("loop_switcher: unable to send cmd due to serial devices close at ", 2, 5000));
         EXPECT_EQ(log.count("loop_switcher: unable to send cmd due to serial devices close at "), 2);
+        EXPECT_EQ(prg.counters.switcher_sent.load(), 0u);
+        EXPECT_EQ(prg.picture_taken.load(), 0);
+        EXPECT_EQ(prg.switcher_line_up.load(), 0);
         EXPECT_EQ(stop_switcher(&prg), 1);
         EXPECT_TRUE(log.contains("stop_switcher: 'switcher controller' exits with '0x00000000' "));
     }
